When MSXML fails partway through reading a MUI document, for example because memory runs out, `MuiReadXmlMsxml` takes the failed call for a missing attribute or child and still returns `ok` with incomplete nodes. A failed search for the mui element is reported as if the element did not exist. Callers then load an incomplete set of texts with no sign of trouble. A failure while the document is set up, searched or read should give a failed result with no nodes and an error that says what failed, with the result code. Documents that read cleanly must give the same nodes as today.

`MuiReadXmlMsxml` turns a MUI document into a list of `MuiNode` values, and each value depends on several COM calls. Each call can end in three ways: it delivers something, it says there is nothing with the success code `S_FALSE`, or it fails with an error code. The present code mostly knows only two of these, because it compares with `S_OK` and treats everything else as absence.

The clearest case is `attribute`. It returns `std::nullopt` when `getNamedItem` gives anything other than `S_OK`. The comment there gives a good reason, namely that MSXML reports a missing attribute with `S_FALSE`. However, `E_OUTOFMEMORY` takes the same path, and so does a failing `get_nodeValue`. `readNode` does the same with `get_attributes`, so an element whose attribute map cannot be fetched looks like a comment or a text node.

The loop over the children is worse. When `get_item` fails for an index below `length`, the child is simply not pushed, and `doc.ok` is still set to true at the end. This contradicts the contract of `MuiDocument`, which says that a reader that fails returns no nodes, so that a broken document changes nothing. Here a reading that broke off in places passes as a complete one, and the string map takes in whatever survived.

Take an element at position 3 with an id and a val, and suppose that `get_nodeValue` for `val` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the third node has `hasAttributes` true, its id set and `val` empty as an optional, and the document comes back with `ok` true. The map would probably then complain about an element without a text, which sends the reader of that message to the resource file, where nothing is wrong. Under the new lines the same failure gives `ok` false, an empty node list and the error "child 3 of the mui element: the attribute val cannot be read (0x8007000E)".

Now take a document that reads cleanly, with a mui element that holds one comment followed by one element with id "a" and an empty val. Today this gives two nodes: the first has `hasAttributes` false, and the second has id "a" and a `val` that is present but empty. The new lines have to give exactly the same. For that reason I keep `S_FALSE` as the sign of absence everywhere it has that meaning, and I keep the rule that a null `BSTR` is a valid empty string.

The way through is to let `attribute` and `readNode` return an `HRESULT` and deliver their value through an out parameter. `attribute` returns `S_OK` both for a found and for a missing attribute, because both are answers, and a failure code only when MSXML could not answer. The optional keeps its meaning of present or absent and no longer has to stand for failure as well. `readNode` passes the code on and also names the part it was reading, so that the caller can write a message that points at the right place.

I considered throwing an exception from the helpers and catching it in `MuiReadXmlMsxml`. That would shorten them, but these functions report trouble through codes and the `error` text, and a second mechanism for a handful of calls would be out of style. I also considered a failure flag inside `MuiNode`, but that type is shared with the portable reader and is declared elsewhere, so it is not mine to widen for this purpose.

One further kind of result needs care: a call that reports success but leaves the pointer null. For `get_childNodes`, and for `get_item` below the length, there is no sensible reading of that as absence. If I only passed the code on, the message would end in 0x00000000, which tells nobody anything. A small template, `delivered`, maps that combination to `E_UNEXPECTED` and leaves every other code alone. It is not used for `getNamedItem` or `get_attributes`, where a null pointer is a legitimate "none".

The `Bstr` holder has the same weakness in a smaller form. `SysAllocString` returns null when it cannot allocate, and the null would be handed to `getNamedItem` or `selectSingleNode` as if it were a name. With a test on the holder, `attribute` returns `E_OUTOFMEMORY` before it asks MSXML anything, and the query for the mui element is treated in the same way. The names are all non-empty literals, so a null there can only mean a failed allocation.

The search for the mui element splits into two outcomes. `S_FALSE` or a null node keeps the text "there is no element named mui", since that is a true statement about the document. A failure code gives a different text, "the mui element cannot be looked up", followed by the code. In both cases the document is not ok and has no nodes, so a caller that only tests `ok` sees no difference.

The three settings made before loading are also worth checking. The comment above them says that the result of `load()` can be tested at once only because asynchronous loading is off, and yet the result of `put_async` is thrown away. If a setting is refused, the code after it rests on something that does not hold. I chain the three calls and stop at the first failure. I test with `FAILED` here, because a success code other than `S_OK` from a setter is no reason to refuse the document.

Messages with a code in brackets now appear in several places, so one function, `failure`, builds the failed document from a text and an `HRESULT`. It returns a fresh `MuiDocument`, and this matters inside the loop: the nodes collected in `doc` up to that point are dropped with it, and no return there has to remember to clear them. The messages for an unavailable MSXML and for an unreadable document go through the same function and keep their wording. The message about the children of the mui element keeps its words too, but gains the code at its end, which a caller that prints `error` will notice.

`VariantClear` still has to run on every path after `VariantInit`. I keep a single exit after `get_nodeValue`: the text is copied if there is one, the variant is cleared, and only then is the code returned. The text is copied before the `BSTR` is freed, as it is today. A value of another type than `VT_BSTR` continues to count as absent, because that is an answer from MSXML and not a failure.

As for tests, the Windows test that calls `MuiReadXmlMsxml` on the module's resources is the natural guard for the clean path. It should still pass as it stands, and a case with a comment, an empty val and a missing val would pin down the three meanings that must not move. The failure paths are harder to reach, since the function creates the MSXML object itself and offers no place to put a fake one. I would not add such a seam to a public header for this, so those paths have to be right by reading, which is one more reason to keep each of them short.

@@ -1,4 +1,6 @@
 // Reading a MUI document through MSXML's DOM (the version-independent document class, in-process).
+// A call that answers "there is none" (S_FALSE) is told apart from a call that fails: after a
+// failure while the document is set up, searched or read, the result carries an error and no nodes.
 #include "pages/mui_win/mui.h"
 
 #include <msxml2.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,11 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The result of a call that has to deliver a pointer: success without one counts as a failure too.
+template <class T> HRESULT delivered(HRESULT hr, const Com<T>& result) {
+    return SUCCEEDED(hr) && !result ? E_UNEXPECTED : hr;
+}
+
 struct Bstr {
     BSTR s = nullptr;
     explicit Bstr(const wchar_t* text = nullptr) : s(text ? SysAllocString(text) : nullptr) {}
@@ -41,6 +49,8 @@
     Bstr& operator=(const Bstr&) = delete;
     // SysFreeString accepts null, so an empty holder needs no test.
     ~Bstr() { SysFreeString(s); }
+    // False when a given text could not be allocated, or when none was given.
+    explicit operator bool() const { return s != nullptr; }
 };
 
 std::string hresult(HRESULT hr) {
@@ -49,35 +59,48 @@
     return buf;
 }
 
-// The value of one attribute of an attribute map; nothing when it is missing.
-std::optional<plat::wstring16> attribute(IXMLDOMNamedNodeMap* attrs, const wchar_t* name) {
+// The document a failed reading returns: not ok, no nodes, and the error with its result code.
+MuiDocument failure(const std::string& what, HRESULT hr) {
+    MuiDocument doc;
+    doc.error = what + " (" + hresult(hr) + ")";
+    return doc;
+}
+
+// Reads one attribute of an attribute map into `text`, which is left alone when the attribute is
+// missing. Returns S_OK in both cases, and a failure code when MSXML could not answer.
+HRESULT attribute(IXMLDOMNamedNodeMap* attrs, const wchar_t* name, std::optional<plat::wstring16>& text) {
     Com<IXMLDOMNode> attr;
     Bstr n(name);
-    // Compared with S_OK rather than tested with FAILED, because MSXML reports a missing attribute
-    // with the success code S_FALSE.
-    if (attrs->getNamedItem(n.s, attr.put()) != S_OK || !attr) return std::nullopt;
+    if (!n) return E_OUTOFMEMORY;
+    HRESULT hr = attrs->getNamedItem(n.s, attr.put());
+    if (FAILED(hr)) return hr;
+    // MSXML reports a missing attribute with the success code S_FALSE.
+    if (hr != S_OK || !attr) return S_OK;
     VARIANT v;
     VariantInit(&v);
-    if (attr->get_nodeValue(&v) != S_OK || v.vt != VT_BSTR) {
-        VariantClear(&v);
-        return std::nullopt;
-    }
+    hr = attr->get_nodeValue(&v);
     // A null BSTR is a valid empty string, so an attribute that is present but empty yields an
     // empty text, not nullopt. The text is copied before VariantClear frees the BSTR.
-    plat::wstring16 text(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
+    if (hr == S_OK && v.vt == VT_BSTR)
+        text.emplace(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
     VariantClear(&v);
-    return text;
+    return FAILED(hr) ? hr : S_OK;
 }
 
-// One child node of the mui element: comments and text have no attribute map.
-MuiNode readNode(IXMLDOMNode* child) {
-    MuiNode node;
+// One child node of the mui element: comments and text have no attribute map, which is no failure.
+// When a failure code is returned, `part` names what could not be read.
+HRESULT readNode(IXMLDOMNode* child, MuiNode& node, const char*& part) {
     Com<IXMLDOMNamedNodeMap> attrs;
-    if (child->get_attributes(attrs.put()) != S_OK || !attrs) return node;
+    part = "the attribute map";
+    HRESULT hr = child->get_attributes(attrs.put());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !attrs) return S_OK;
     node.hasAttributes = true;
-    node.id = attribute(attrs.p, L"id");
-    node.val = attribute(attrs.p, L"val");
-    return node;
+    part = "the attribute id";
+    hr = attribute(attrs.p, L"id", node.id);
+    if (FAILED(hr)) return hr;
+    part = "the attribute val";
+    return attribute(attrs.p, L"val", node.val);
 }
 
 } // namespace
@@ -93,16 +116,14 @@
     Com<IXMLDOMDocument2> dom;
     HRESULT hr = CoCreateInstance(kDomDocument, nullptr, CLSCTX_INPROC_SERVER, kDomDocument2,
                                   reinterpret_cast<void**>(dom.put()));
-    if (FAILED(hr) || !dom) {
-        doc.error = "MSXML is not available (" + hresult(hr) + ")";
-        return doc;
-    }
+    if (FAILED(hr) || !dom) return failure("MSXML is not available", hr);
     // With asynchronous loading off, load() returns only when parsing has finished, so its result
     // can be tested at once. The other two settings turn off validation and the fetching of
     // external definitions.
-    dom->put_async(VARIANT_FALSE);
-    dom->put_validateOnParse(VARIANT_FALSE);
-    dom->put_resolveExternals(VARIANT_FALSE);
+    hr = dom->put_async(VARIANT_FALSE);
+    if (SUCCEEDED(hr)) hr = dom->put_validateOnParse(VARIANT_FALSE);
+    if (SUCCEEDED(hr)) hr = dom->put_resolveExternals(VARIANT_FALSE);
+    if (FAILED(hr)) return failure("MSXML does not accept the load settings", hr);
 
     Com<IStream> stream;
     // The new stream arrives with one reference, which the holder takes over and releases.
@@ -121,7 +142,7 @@
     hr = dom->load(source, &loaded);
     // A document that does not parse makes load() return S_FALSE, which FAILED would let through.
     if (hr != S_OK || loaded != VARIANT_TRUE) {
-        doc.error = "MSXML cannot read the document (" + hresult(hr) + ")";
+        doc = failure("MSXML cannot read the document", hr);
         // The general message above stays unless MSXML can give a reason, which then replaces it
         // together with the line number.
         Com<IXMLDOMParseError> parseError;
@@ -143,21 +164,29 @@
     }
     Com<IXMLDOMNode> mui;
     Bstr query(L"//mui");
-    // As above, S_FALSE means no match. The query takes the first mui element at any depth, the
-    // same choice MuiReadXml makes.
-    if (dom->selectSingleNode(query.s, mui.put()) != S_OK || !mui) {
+    // The query takes the first mui element at any depth, the same choice MuiReadXml makes.
+    hr = query ? dom->selectSingleNode(query.s, mui.put()) : E_OUTOFMEMORY;
+    if (FAILED(hr)) return failure("the mui element cannot be looked up", hr);
+    // S_FALSE means that the search worked and found no match.
+    if (hr != S_OK || !mui) {
         doc.error = "there is no element named mui";
         return doc;
     }
     Com<IXMLDOMNodeList> children;
     long length = 0;
-    if (mui->get_childNodes(children.put()) != S_OK || !children || children->get_length(&length) != S_OK) {
-        doc.error = "the children of the mui element cannot be read";
-        return doc;
-    }
+    hr = delivered(mui->get_childNodes(children.put()), children);
+    if (hr == S_OK) hr = children->get_length(&length);
+    if (hr != S_OK) return failure("the children of the mui element cannot be read", hr);
     for (long i = 0; i < length; ++i) {
         Com<IXMLDOMNode> child;
-        if (children->get_item(i, child.put()) == S_OK && child) doc.nodes.push_back(readNode(child.p));
+        MuiNode node;
+        const char* part = "the node";
+        hr = delivered(children->get_item(i, child.put()), child);
+        if (hr == S_OK) hr = readNode(child.p, node, part);
+        // failure() makes a document of its own, so the nodes collected in `doc` so far are dropped.
+        if (hr != S_OK)
+            return failure("child " + std::to_string(i + 1) + " of the mui element: " + part + " cannot be read", hr);
+        doc.nodes.push_back(std::move(node));
     }
     // Set last: each earlier return leaves ok false and the node list empty, as MuiDocument
     // requires of a reader that fails.
